The triode model fuzz harness only tries file sizes within 256 bytes of a whole model file. Empty files and files cut off near their start are what an interrupted write leaves, so inputs should also be able to present either file that way, and the reader must refuse the pair.

Byte 0 gives each file two bits for its size change, but the value of those bits is reduced modulo 3, so 3 falls back to 0 and means the same as no change. The remaining changes take away or add `amount` bytes, and `amount` is `data[1] + 1`, at most 256. The reader therefore never meets an empty file or one that holds only its first few values. `TriodeModel::fromFileBytes` takes each size as an argument, and its contract counts anything that is not the size of a grid as damaged, so these sizes belong in this harness.

I use the spare value 3 for this: the file then has exactly `data[1]` bytes, from 0 to 255. Using byte 1 directly, rather than `amount`, is what makes the empty file reachable. It also covers lengths that are a whole number of floats and lengths that end inside one. Taking further bits of byte 0 would leave the old meaning of 3 alone, but it would need a rule for combining two size changes on one file, while 3 is only a duplicate today.

For the input bytes 0x03 0x00, both files currently keep `wholeSize`. With the new sizes, the plate file has 0 bytes and the cathode file stays whole. For 0x0C 0x10, both files are also whole today; afterwards the cathode file has 16 bytes, which is four floats, and the plate file is whole. Changes 0, 1 and 2 give the same sizes as before.

The cost is that fewer values of byte 0 leave both files whole, so fewer random inputs get as far as a model. I accept that, since the fuzzer keeps and mutates the inputs that do. A saved input that uses 3 changes its meaning too. The expectation of a whole pair probably follows from `sizeChanges` being zero for both files, which I have to check, because 3 must now count as damage. The comment on the input format has to describe the fourth choice as well. Useful seeds are an empty plate file and an empty cathode file, each beside a whole partner.

@@ -5,7 +5,8 @@
 // values for any input, not-a-number and infinities included.
 //
 // Input: byte 0 chooses a size change of each file (bits 0-1 the plate file's, bits 2-3 the
-// cathode file's: none, shorter or longer by byte 1 + 1 bytes); then records of nine bytes:
+// cathode file's: 0 none, 1 shorter or 2 longer by byte 1 + 1 bytes, 3 cut to its first
+// byte 1 bytes, which may be none at all); then records of nine bytes:
 // the file (odd: cathode), the index of a value (four bytes, little-endian, taken modulo the
 // grid) and the value (a little-endian float). What is left over after the last whole record
 // gives the inputs of the lookups, eight bytes each.
@@ -87,10 +88,17 @@
         return 0;
 
     const auto amount = (std::size_t) data[1] + 1;
-    const int sizeChanges[2] { (data[0] & 3) % 3, ((data[0] >> 2) & 3) % 3 };
-    std::size_t sizes[2] {};
+    const int sizeChanges[2] { data[0] & 3, (data[0] >> 2) & 3 };
+    std::size_t sizes[2] { wholeSize, wholeSize };
     for (int f = 0; f < 2; ++f)
-        sizes[f] = sizeChanges[f] == 1 ? wholeSize - amount : (sizeChanges[f] == 2 ? wholeSize + amount : wholeSize);
+    {
+        if (sizeChanges[f] == 1)
+            sizes[f] = wholeSize - amount;
+        else if (sizeChanges[f] == 2)
+            sizes[f] = wholeSize + amount;
+        else if (sizeChanges[f] == 3)
+            sizes[f] = data[1]; // as a write that was cut off early leaves it: 0 is an empty file
+    }
 
     std::vector<Patch> patches;
     std::size_t at = 2;
